The test of web modules checks for shared libraries of ours only in the slot that inspects the executable. If a module were linked to one of our shared layers, opening it would load that layer, and the test would still pass although the module had not taken our code from this executable. Opening a module should fail the test when it loads a library of ours besides the module itself, and the failure should name that library. The test should also confirm that the object a module returns is of the plugin class its metadata declares, not merely something other than a plain QObject.

The comment on theExecutableExportsOnlyWhatTheModulesTake draws a strong conclusion: nothing of ours is loaded as a shared library, so a module can take our code only from this executable. The check behind it reads /proc/self/maps once and looks for "/libvr_" in the text. That slot opens no module, so it describes the process without regard to what a module brings along. everyModuleOpens then calls load() and instance() and never looks at the mappings again.

That leaves a gap in exactly the case the test is meant to catch. A module that is linked to a shared copy of one of our layers has its dependency resolved by the dynamic linker. ResolveAllSymbolsHint does not help here, because every symbol is found, only in the wrong place. load() returns true, and a symbol missing from the executable's exports goes unnoticed because the shared copy supplies it.

The natural fix is to look at the mappings around the opening of each module. I take a list of our mapped libraries before the load and another after instance() has returned, and I require that the difference holds nothing but the module. Taking the second list after instance() also covers a library that the plugin's constructor loads. Repeating the plain search for "/libvr_" after the load would be shorter, but it could reject a correct module, since the module's own file may well carry that prefix.

Comparing before and after also puts the blame in the right row. The loader sets PreventUnloadHint, so modules opened by earlier rows stay mapped, and so does anything they brought. A check of the absolute state would have to excuse all of those, or it would fail every later row for one bad module. With the difference, the row that first maps a library is the one that fails, and the message is the path of that library.

Both slots now need the same reading of /proc/self/maps, so I move it into mappedOfOurs. It keeps the "/libvr_" test, applied line by line, and takes the path from the first slash of the line. The fields before the path hold no slash, so this is safe. A library has several mappings, so each path is kept once. The helper returns false if the file cannot be opened, and the callers verify that result, so an unreadable file is still a failure rather than an empty list. The slot for the executable still demands that the list is empty, with no exception for modules, so it is as strict as it is today.

The module itself has to be recognised by its real path. The kernel reports the resolved file, while the path in the row may go through a symbolic link, so broughtBy compares with canonicalFilePath(). Suppose a row opens /b/libvr_page.so and nothing of ours is mapped before. If the list afterwards holds only /b/libvr_page.so, broughtBy returns an empty list and the row passes. If it also holds /b/libvr_core.so, the present lines pass as long as the plugin loads, whereas the new ones fail and print /b/libvr_core.so.

The second weakness is in the last check of everyModuleOpens. The comment says that the entry point is the plugin the module declares, but the code only requires that the class name differs from "QObject". Any other QObject subclass satisfies that. The metadata that already supplies the IID also carries a className entry, which moc writes for the class with the plugin declaration, so the real comparison is available without any list of expected names in the test.

Namespaces need care in that comparison. className() on the meta-object gives the qualified name, whereas the metadata gives the class name without its namespace. I therefore compare the last section after "::" on both sides. For an instance whose class is web::PagePlugin and a declared className of PagePlugin, both sides become PagePlugin and the row passes. An instance of web::Helper passes today and would fail under the new comparison. I also verify that the declared name is not empty, so that a missing entry gives a clear failure, and I keep the existing comparison with "QObject".

The two comments have to follow the code. The one on the executable should say that its check describes the state before a module opens and point to everyModuleOpens for the rest, and the one on everyModuleOpens should state that opening brings in no other library of ours. The new checks rest on the modules being linked as a static build links them, which is probably what the build already ensures, so they should pass as things stand.

@@ -4,6 +4,7 @@
 // application does with static libraries. The build makes this executable
 // and the modules (tests/CMakeLists.txt) and passes where they are.
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QTest>
@@ -25,23 +26,53 @@
     // As the application sets it before the page view may start the engine.
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
+    // Adds to paths the shared libraries of ours that are mapped into this
+    // process now, each once. False if the mappings cannot be read.
+    static bool mappedOfOurs(QStringList &paths)
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.contains("/libvr_"))
+                continue;
+            const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+            if (!paths.contains(path))
+                paths << path;
+        }
+        return true;
+    }
+
+    // What opening the module at path mapped besides the module itself, whose
+    // own file may be named as our libraries are.
+    static QStringList broughtBy(const QString &path, const QStringList &before, const QStringList &after)
+    {
+        const QString own = QFileInfo(path).canonicalFilePath();
+        QStringList brought;
+        for (const QString &mapped : after) {
+            if (mapped != own && !before.contains(mapped))
+                brought << mapped;
+        }
+        return brought;
+    }
+
     static QStringList modules()
     {
         return QString::fromUtf8(VR_ALONE_MODULES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     }
 
 private slots:
-    // Nothing of ours is loaded as a shared library, so a module can take our
-    // code only from this executable; and the executable exports what the
-    // modules use and not everything, which would hide a symbol missing from
-    // what it exports.
+    // Nothing of ours is loaded as a shared library before a module opens, so
+    // a module that brings none (everyModuleOpens) can take our code only from
+    // this executable; and the executable exports what the modules use and not
+    // everything, which would hide a symbol missing from what it exports.
     void theExecutableExportsOnlyWhatTheModulesTake()
     {
         QVERIFY(vrOpenedFromStaticNotExported() == 1);
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY2(!mapped.contains("/libvr_"), mapped.constData());
+        QStringList ours;
+        QVERIFY(mappedOfOurs(ours));
+        QVERIFY2(ours.isEmpty(), qPrintable(ours.join(QLatin1Char('\n'))));
         QCOMPARE(dlsym(RTLD_DEFAULT, "vrOpenedFromStaticNotExported"), nullptr);
     }
 
@@ -53,11 +84,15 @@
             QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -1))) << path;
     }
     // Every symbol a module leaves undefined is found as it opens (not on its
-    // first call), and its entry point is the plugin of ours it declares.
+    // first call), and its entry point is the plugin of ours it declares. It
+    // brings no other library of ours, which could supply a symbol that the
+    // executable fails to export.
     void everyModuleOpens()
     {
         QFETCH(QString, path);
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        QStringList before;
+        QVERIFY(mappedOfOurs(before));
         auto *loader = new QPluginLoader(path, this);
         loader->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
         QVERIFY2(loader->load(), qPrintable(loader->errorString()));
@@ -65,6 +100,17 @@
         QObject *instance = loader->instance();
         QVERIFY2(instance, qPrintable(loader->errorString()));
         QVERIFY(instance->metaObject()->className() != QByteArray("QObject"));
+
+        // The metadata names the class without its namespace.
+        const QString declared = loader->metaData().value(QStringLiteral("className")).toString();
+        QVERIFY(!declared.isEmpty());
+        const QString made = QString::fromUtf8(instance->metaObject()->className());
+        QCOMPARE(made.section(QStringLiteral("::"), -1), declared.section(QStringLiteral("::"), -1));
+
+        QStringList after;
+        QVERIFY(mappedOfOurs(after));
+        const QStringList brought = broughtBy(path, before, after);
+        QVERIFY2(brought.isEmpty(), qPrintable(brought.join(QLatin1Char('\n'))));
     }
 };
 
